Desktop media controls show whatever text a radio stream or the guide sends, even when it says nothing. A stream title of only blanks, a lone " - ", or the channel's own name counts as a real title, so it hides the programme that is on now. Padding and a dash left dangling by an empty artist or song are shown too. Such empty titles should count as no title, from the stream and the guide alike. Real titles should appear without the padding or dangling dash, and channel names without surrounding blanks. Ordinary titles must stay as they are.

The metadata picks its title by a simple rule: the stream title if it is not empty, else the programme, else the channel. The only test is `streamTitle_.empty()`, and `SetStreamTitle` stores its argument untouched. So any string with at least one byte wins, including a single space.

That matters because a stream title is free text from a station. A station that fills an "artist - song" template probably sends " - " when both fields are empty, and "Artist - " or " - Song" when one of them is. Some stations probably send their own name between songs. Neither a bare " - " nor the station's own name tells the user more than the channel name does, yet each one pushes a useful programme title off the media controls.

Take channel "Alpha", programme "News" and stream title " - ". Today `streamTitle_` becomes " - ", which is not empty, so the title is " - " and the album is "Alpha". I want the stored stream title to be empty in this case, so that the existing choice in `Metadata` falls through to "News", with "Alpha" still as the album.

The second example is stream title "alpha" on channel "Alpha" with no programme. Today the title is "alpha" and the album is "Alpha", so the controls show the same name twice. With the new rule the title counts as absent, so the title is "Alpha" and there is no album, which is what the metadata already gives when neither text is known.

I do the cleaning in the setters rather than in `Metadata`. The fallback there already treats an empty string as "no title", so storing an empty string is enough and the choice itself stays as it is. The comparison needs the channel, and `Start` sets `channel_` and clears both titles, so a title set during a play is always compared with the channel of that play. Cleaning in `Metadata` would also work, but it would repeat the work on each read, and each setter reads the map twice, once before the change and once after it.

The programme gets the same treatment as the stream title. A guide can hold a blank entry or one that only repeats the channel's name, and the consequence is similar: a blank title where the channel's name should be, or the same name as both title and album. One helper, `TitleOrNothing`, serves both setters, so the two sources cannot drift apart in what they count as empty.

The dash rule has to be narrow, because a dash can belong to a real title. I only drop a dash at the very start or end of the text when a blank separates it from the rest, or when it is all that is left. So " - Song" gives "Song" and "Artist - " gives "Artist", while "Artist - Song" and "-Song-" pass through unchanged. I do not treat other punctuation as filler, since a song may really be called "???". The loops repeat, so a text such as "- -" also ends up empty.

Trimming works on bytes, and the strings are UTF-8. The blanks I remove are space, tab, carriage return and line feed, and the dash is the ASCII hyphen. No byte of a multi-byte UTF-8 character can equal any of these, so cutting there cannot split a character. I use `std::string_view` for these steps, which needs its header, and I let `Q` take a view so that it can convert a trimmed piece directly. It still passes the byte count explicitly, so its handling of a zero byte inside the text does not change.

The comparison with the channel's name ignores case and goes through `QString`, because a byte comparison would only handle case for ASCII letters. The channel passes through the same dash rule for the comparison only; otherwise a channel named "Alpha -" would not match its own name once the title had lost its dash. The match is on the whole text, so "Alpha News" on channel "Alpha" remains a title. `Start` trims only blanks from the channel it stores, and a dash in the displayed channel name stays.

The announcements follow without further work, because `MetadataChange` compares whole maps. Today, with "News" showing, a stream title of " - " alters the map and yields "Metadata". Afterwards the map is the same before and after, so the list is empty. The same holds when "Song" is followed by "Song " with a trailing space. When a filler title replaces a real one, the map does change, so the programme or channel comes back and is announced. `Start` still always reports "Metadata", because the track id changes with `track_`.

Callers need no change. The player window passes the titles to `SetStreamTitle` and `SetProgramme` and publishes the names they return, and the bus side reads the values through `Property`. The signatures stay the same, and an empty list is already a normal answer, for example when the status is set to the value it already has. What callers notice is the cleaner text and fewer announcements.

A test should pin the fallback for each kind of filler: blanks, " - ", and the channel's name in another case, each with and without a programme. It should check that "Artist - " and " - Song" lose the dangling dash, that "Artist - Song" and "-Song-" survive intact, and that a padded channel name is shown trimmed. It should also check the returned lists: empty when filler arrives while the programme is showing, and "Metadata" when filler replaces a real song. The existing expectation that "Song" gives "Metadata" after a start on "Alpha" still holds, since "Song" is neither padded nor the channel's name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mpris {
 
@@ -10,9 +11,47 @@
 
 constexpr char kMetadata[] = "Metadata";
 
-// Passes the byte count explicitly, so the whole std::string is read as UTF-8, even past a zero
-// byte inside it.
-QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+// Passes the byte count explicitly, so the whole text is read as UTF-8, even past a zero byte
+// inside it.
+QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The padding dropped around a text. These are ASCII, so cutting at one never splits a UTF-8
+// character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Trims the text and drops the dash that an "artist - song" pair keeps when one side is empty:
+// " - Song" gives "Song", "Artist - " gives "Artist" and " - " gives nothing. A dash that touches
+// other text, as in "-Song-", stays.
+std::string_view WithoutLooseDashes(std::string_view text) {
+  text = Trimmed(text);
+  while (!text.empty() && text.front() == '-') {
+    if (text.size() > 1 && !IsBlank(text[1])) break;
+    text = Trimmed(text.substr(1));
+  }
+  while (!text.empty() && text.back() == '-') {
+    if (text.size() > 1 && !IsBlank(text[text.size() - 2])) break;
+    text = Trimmed(text.substr(0, text.size() - 1));
+  }
+  return text;
+}
+
+// The title as it is shown, or an empty string when it says nothing beyond the channel's name:
+// only blanks and loose dashes, or that name itself in any case.
+std::string TitleOrNothing(const std::string& title, const std::string& channel) {
+  const std::string_view text = WithoutLooseDashes(title);
+  // The channel loses its loose dashes too, so that "Alpha -" still matches its own name.
+  const QString name = Q(WithoutLooseDashes(channel));
+  if (Q(text).compare(name, Qt::CaseInsensitive) == 0) return {};
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
   // incremented track_ changes the track id even when the channel is the same.
   const QVariantMap before = Metadata();
   ++track_;
-  channel_ = channel;
+  // Only the blanks go: a dash in a channel's name is shown as it is.
+  channel_ = std::string(Trimmed(channel));
   streamTitle_.clear();
   programme_.clear();
   return MetadataChange(before);
@@ -65,17 +105,21 @@
 
 QStringList MediaSession::SetStreamTitle(const std::string& title) {
   const QVariantMap before = Metadata();
-  streamTitle_ = title;
+  // Between songs a station may send " - " or its own name; the programme then shows again.
+  streamTitle_ = TitleOrNothing(title, channel_);
   return MetadataChange(before);
 }
 
 QStringList MediaSession::SetProgramme(const std::string& title) {
   const QVariantMap before = Metadata();
-  programme_ = title;
+  // A guide entry that is blank or repeats the channel's name leaves the channel as the title.
+  programme_ = TitleOrNothing(title, channel_);
   return MetadataChange(before);
 }
 
 QStringList MediaSession::MetadataChange(const QVariantMap& before) const {
+  // The maps hold the tidied texts, so "Song" followed by "Song " is no change, and neither is a
+  // title that says nothing arriving where there was none.
   return before == Metadata() ? QStringList() : QStringList{kMetadata};
 }
 
@@ -86,9 +130,10 @@
 QVariantMap MediaSession::Metadata() const {
   QVariantMap map;
   map["mpris:trackid"] = QVariant::fromValue(TrackId());
-  // The stream title wins over the programme. For example, no stream title and programme "News"
-  // give title "News" with the channel as album; with neither, the channel is the title and there
-  // is no album.
+  // The stream title wins over the programme. The setters store an empty string for a title that
+  // says nothing, so it counts as missing here. For example, stream title " - " and programme
+  // "News" give title "News" with the channel as album; with neither, the channel is the title and
+  // there is no album.
   const std::string& nowPlaying = !streamTitle_.empty() ? streamTitle_ : programme_;
   if (nowPlaying.empty()) {
     map["xesam:title"] = Q(channel_);
